The about window shows version numbers, but its button row offers only Ok, so there is no single step to get them into a bug report. Its library list also gives Qt's built-with version alone, which hides a Qt library replaced after the build. Please add a button that copies the details as plain text: the program with its revision, the operating system and processor architecture, and each library's run-time version, plus the built-with version where that is known and different. The button should briefly confirm the copy, and the window should stay open. The displayed version list must not change.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal is connected to QWidget::close. The only thing the button row can do is dismiss the window. Someone who opens the about window to report a problem has to collect the version numbers some other way, such as selecting the label text by hand, although the constructor already holds the library versions in libraries.

The list on screen also falls short for a report. The loop picks one version per library: library.compiled when the name is Qt, library.runtime for the rest. If the program was built with Qt 6.6.0 and runs with 6.7.2, the present lines append "Qt 6.6.0" to the label text and 6.7.2 does not appear in that entry. That mismatch is exactly what a maintainer wants to know when a bug depends on the Qt library that is actually loaded.

I leave the label as it is, because its comment shows that the choice for Qt is deliberate. The extra detail goes into the copied text. I also do not want to derive that text from the label string: the loop escapes names and versions for HTML, indents them and ends each with a br tag, so I would have to undo all of that and would still lack the second version. Building the text from the LibraryVersion values is simpler and loses nothing. The comment in the loop should mention that both versions are available from the button, so the two outputs do not look like an accidental disagreement.

A small function in an anonymous namespace, versionsAsText, does the formatting. Its first line comes from versionWithRevision(), which runtimeinfo.h already declares and which gives the program name, version and git revision. The second line combines QSysInfo::prettyProductName() with the current CPU architecture in parentheses. After that comes one line per library, in the order of the list. The function can stay local to this source file, since it needs no class state and the header does not have to change.

For each library the run-time version always comes first, and the built-with version follows only when it adds something. With the Qt example above, the copied line is "Qt 6.7.2 (built with 6.6.0)". If libxml2 reports 2.12.5 for both, the line is just "libxml2 2.12.5". LibraryVersion uses "N/A" for an unknown compiled version, so I have to test for that as well as for inequality; otherwise a library with a known run-time version would end in "(built with N/A)". The reverse case is useful and stays: a library that is unavailable at run time but has a known compiled version reads "N/A" followed by the version it was built with.

The new button belongs in the existing button box with ActionRole. A button with that role does not emit accepted, so clicking it does not reach the connection to close, and Ok keeps its behaviour. I add it after the box has been constructed with Ok, so the standard button is still created first. The button shares the existing row, so the layout gains no new widget of its own.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copied" and goes back after 2000 milliseconds. A fresh QTimer::singleShot per click would be shorter, but a second click after 1500 milliseconds would then have its confirmation removed 500 milliseconds later by the first timer. One single-shot QTimer owned by the button avoids this, because start() restarts the wait. The timer is a child of the button, so it cannot outlive the widget whose text it resets.

The text is built when the button is clicked, and the lambda captures the library list by value. versionWithRevision() probably reads the git folder, so there is no reason to do that work every time the window is constructed. The button label, tooltip and confirmation go through tr() like the rest of the window. The copied words stay in English, because the text is meant for whoever handles the report, and a fixed wording is easier to read and compare.

A test should click the new button and check that the clipboard starts with versionWithRevision(), contains a line starting with each library's name and run-time version, and contains neither br tags nor non-breaking spaces. It should also check that "built with" appears exactly for the libraries whose compiled version is known and different, that the window is still visible after the click, and that the button's text returns to its first value once the timer has fired. Clicking Ok should still close the window, and the text of versionsLabel() should be the same before and after copying.

@@ -4,14 +4,41 @@
 #include "core/runtime/runtimeinfo.h"
 #include "core/app/version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The versions as plain text for a bug report: the program with its revision, the system, then
+// one line per library. Not translated, since it is meant for whoever reads the report.
+QString versionsAsText(const QList<LibraryVersion> &libraries)
+{
+    QStringList lines;
+    lines << versionWithRevision();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    for (const LibraryVersion &library : libraries) {
+        QString line = library.name + u' ' + library.runtime;
+        // The built-with version is worth telling only when it is known and differs.
+        if (library.compiled != library.runtime && library.compiled != u"N/A")
+            line += QStringLiteral(" (built with %1)").arg(library.compiled);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even when it has a parent.
 aboutDialog::aboutDialog(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -48,7 +75,8 @@
     const QList<LibraryVersion> libraries = libraryVersions();
     // Names and versions are HTML-escaped because the label renders rich text.
     for (const LibraryVersion &library : libraries) {
-        // Qt is shown with the version the program was built with, the others as found at run time.
+        // Qt is shown with the version the program was built with, the others as found at run time;
+        // the text of the copy button gives both where they differ.
         const QString version = library.name == u"Qt" ? library.compiled : library.runtime;
         versions += indent + library.name.toHtmlEscaped() + u' ' + version.toHtmlEscaped() + QStringLiteral("<br>");
     }
@@ -61,6 +89,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Ok closes the window; it is not a QDialog, so there is no result code.
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
+    // The action role keeps the window open when the versions are copied.
+    const QString copyText = tr("Copy Versions");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the program, system and library versions as plain text"));
+    // The button confirms the copy for a moment; another click starts the wait anew.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, libraries] {
+        QGuiApplication::clipboard()->setText(versionsAsText(libraries));
+        copy->setText(tr("Copied"));
+        confirmation->start();
+    });
     layout->addWidget(buttons);
 }
 
